Scaled text drawn at 90, 180 or 270 degrees can land one pixel off, because the block's extent along one axis leaks into the whole-pixel rounding of its alignment shift along the other. Text turned by any multiple of 90 degrees, negative angles and full circles included, should be placed exactly, so that changing its vertical alignment cannot nudge it sideways. Placement at other angles should stay as it is.

LayoutText converts p.angle to radians with M_PI and passes the result to std::cos and std::sin. M_PI is a rounded value, so the factor that should be zero at a quarter turn is not. At 90 degrees std::cos gives about 6.1e-17, and at 180 degrees std::sin gives about 1.2e-16. The comment above to_room_x says that cos is 0 at 90 degrees, which the code does not quite deliver.

An error that small would hardly matter if it were only added to a position. However, the alignment shift goes through std::nearbyint, and scaled text easily produces a shift that ends in exactly one half. Take an angle of 180, xscale 0.5, yscale 1 and a right-aligned line with left at 35. With top at 0, to_room_x(-35, 0) is 17.5, which std::nearbyint rounds to 18 in the default rounding mode. With top at 24, the sine error contributes about -2.9e-15, the sum falls just below 17.5, and the shift becomes 17. The text moves sideways by a pixel only because its vertical alignment is different.

I want the factors themselves to be right, so I take them from a small function that recognises multiples of 90 degrees and returns exact values of 0, 1 and -1. Both cases above then give 17.5 before rounding and 18 after it. At 90 degrees, local (10, 0) gives an x of exactly 0 instead of about 6.1e-16. The alternative is to add a tolerance around std::nearbyint, but that would need an arbitrary threshold, would affect every angle, and would leave the same error in the line steps, which are not rounded.

The test for a quarter turn uses std::fmod on the degrees, where the remainder is exact, before any conversion to radians. Because std::fmod keeps the sign, -90 becomes quarter -1, and adding 4 before taking the remainder by 4 makes it 3, the same as 270. An angle of 450 reduces to quarter 1. Angle 0 keeps the factors 1 and 0, so text that is only scaled does not move. An angle such as 89.9 or 45 fails the test and uses the same radian expression as today. A NaN or infinite angle also fails the comparison, so it never reaches the integer conversion.

A test should pin the 180-degree case with two vertical alignments that give top values of 0 and 24, and expect the same x for both. It should also compare -90 with 270 and 450 with 90 using exact equality, and check that 45 degrees still matches the plain std::cos and std::sin result. The code that draws each glyph probably computes its own rotation for the glyph's shape. That still has to be checked, but it does not affect the positions settled here.

@@ -85,6 +85,30 @@
     }
 }
 
+// The factors that turn a block of text.
+struct RTurn {
+    double cosine;
+    double sine;
+};
+
+RTurn TurnBy(double degrees)
+{
+    // M_PI is rounded, so std::cos of 90 degrees is about 6e-17 instead of 0. That is enough to
+    // tip a shift of 17.5 to the wrong pixel, so quarter turns take their exact factors.
+    if (std::fmod(degrees, 90.0) == 0) {
+        // fmod keeps the sign: -90 is quarter -1, which the added 4 turns into 3.
+        const int32_t quarter = (int32_t(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+        switch (quarter) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    const double a = degrees * M_PI / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 int32_t TextWidth(const CFont& font, std::string_view line)
@@ -149,8 +173,8 @@
     // Local (lx, ly) of the block's own frame to the room: scaled, then turned
     // counter-clockwise on a screen whose y grows downwards.
     const bool turned = p.angle != 0 || p.xscale != 1 || p.yscale != 1;
-    const double a = p.angle * M_PI / 180.0;
-    const double ca = std::cos(a), sa = std::sin(a);
+    const RTurn turn = TurnBy(p.angle);
+    const double ca = turn.cosine, sa = turn.sine;
     // Example: at 90 degrees cos is 0 and sin is 1, so local (10, 0) maps to (0, −10), up the
     // screen.
     auto to_room_x = [&](double lx, double ly) { return lx * p.xscale * ca + ly * p.yscale * sa; };
@@ -165,7 +189,8 @@
         if (p.halign == FA_RIGHT) left = width;
         double start_x = p.x, start_y = p.y;
         if (turned) {
-            // The alignment shift lands on whole pixels; the line steps do not.
+            // The alignment shift lands on whole pixels; the line steps do not. At quarter turns
+            // the factors are exact, so the shift along one axis cannot tip the other's rounding.
             start_x += std::nearbyint(to_room_x(-left, -double(top))) + to_room_x(0, double(i) * sep);
             start_y += std::nearbyint(to_room_y(-left, -double(top))) + to_room_y(0, double(i) * sep);
         } else {
